The print window test has a case for a list that has the focus and a current row but no chosen printer. It never makes sure that this state exists before it clicks, so it can pass without testing it. The case should reliably start from that state.

When focusTheList is true, the test calls activateWindow and setFocus and then clicks straight away through startPrinting. The comment on that field says that the list makes its first row current. That is a side effect of QListWidget receiving a focus event, and Qt delivers this event only to a widget in the active window. Activation is a request to the platform and may still be pending when setFocus returns. Nothing in the lambda checks the outcome, so the case can turn into a plain click with no current row and still pass.

This matters because the case exists to separate a current row from a chosen one. Take a list of two printers in a window that is not active yet. Under the present lines currentRow() is still -1 at the click, so even a handler that wrongly took the current row as the choice would show the prompt. Under the new lines currentRow() is 0 and selectedItems() is empty, so such a handler would try to print on the first printer, and the check for exactly one prompt would probably fail. If the window is already active, focus has made row 0 current, and setting it again changes nothing.

I set the row with setCurrentRow and QItemSelectionModel::NoUpdate, because the overload without flags would also select the row and defeat the case. Waiting for activation is the alternative, but it would tie the test to how the desktop hands out focus. I keep activateWindow and setFocus, since the case is still about a list that a person has moved into. A focus event that arrives late finds a valid current row and leaves it alone.

The test should pin the starting state as well as the result. The focused case expects row 0 to be current, and all cases expect an empty selection before the click. I also expect an empty selection after the click, because comparing only the listed names would miss a prompt that quietly chooses a row. The field's comment has to change too, since the test now makes the row current itself. The print window's own behaviour is untouched.

@@ -139,7 +139,7 @@
     const struct {
         const char* what;
         QStringList printers;
-        bool focusTheList;  // the list makes its first row current, but nothing is chosen
+        bool focusTheList;  // with its first row current, but nothing chosen
     } cases[] = {
         {"no printer installed", {}, false},
         {"printers, none chosen", {"HP LaserJet", "PDF"}, false},
@@ -152,12 +152,19 @@
         platform().printers = c.printers;
         platform().messages.clear();
         withPrintWindow([&](rt::Form& window) {
+            QListWidget& printers = printerList(window);
             if (c.focusTheList) {
                 window.activateWindow();
-                printerList(window).setFocus();
+                printers.setFocus();
+                // The focus makes the first row current only once the window is active, which may
+                // come later than the click. NoUpdate makes the row current without choosing it.
+                printers.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+                EXPECT_EQ(printers.currentRow(), 0) << c.what;
             }
+            EXPECT_TRUE(printers.selectedItems().isEmpty()) << c.what << ", before the click";
             startPrinting(window);
             EXPECT_EQ(listedPrinters(window), c.printers) << c.what;
+            EXPECT_TRUE(printers.selectedItems().isEmpty()) << c.what << ", after the click";
         });
         ASSERT_EQ(platform().messages.size(), 1) << c.what;
         const rt::MessageBoxRequest& message = platform().messages.first();
